In the profile panel, unchecking a row always empties the selection, even when the unchecked row is not the selected one. The panel then forgets the player's choice and Load has no profile to hand to the game. The selection should be dropped only when the row it belongs to is unchecked. An uncheck message for another row, or for a name that has no row, should leave it alone.

OnButtonUnPressed ignores the name it receives and calls m_selectedProfileFile.clear() every time. That is right when the player clicks the selected row a second time, because that row is the one being unchecked. It is wrong for any other name, since the message then says nothing about the current selection. The file comment says that Load hands m_selectedProfileFile to the game, so an emptied string means that the choice is lost.

The message can name a row other than the selected one. A check button calls its uncheck callback both on a second click and when its radio group unchecks it, and the callback sends the row's own name. When the player switches rows, the result therefore depends on whether the old row's uncheck message arrives before or after the new row's press. The base menu probably unchecks the group first, which would explain why ordinary switching works, but this handler should not rely on that order. A row that is checked without being selected would cause the same loss when it is unchecked.

Suppose m_rowFiles maps "ButtonAnna.xml" to "Anna.xml" and "ButtonBen.xml" to "Ben.xml", and the selection is "Ben.xml". Today an unpress of "ButtonAnna.xml" leaves the selection as "". With the change, the lookup gives "Anna.xml", which differs from "Ben.xml", so the selection stays "Ben.xml". An unpress of "ButtonBen.xml" finds "Ben.xml", which matches, and the selection becomes "" as it does today.

I look the name up in m_rowFiles because that map already ties a unit name to its file, and the selection holds a file and not a unit name. Rebuilding the file from the text after "Button" would repeat the rule for adding ".xml" and could drift away from it. Remembering the selected row's name in a second member would need a header change and one more value to keep in step. Calling MarkLoadedProfile here is no answer either: it resets the selection to the loaded profile, so it would override a choice that the player has not loaded yet. A plain string comparison is enough, because the selection is copied from the map's values, and the map also serves as the duplicate check, so two rows should not share a file.

A name without a row now returns early and changes nothing, whereas today it clears the selection. If nothing is selected, the string stays empty whichever row is unpressed. The file comment describes how a press uses the map, so it should also say what an unpress does. Tests should pin down four cases: unpressing the selected row clears the selection, unpressing another row keeps it, unpressing an unknown name keeps it, and switching from one row to another ends with the second row's file whichever of the two messages comes first.

@@ -2,7 +2,9 @@
  * Keeps the profile panel's rows in step with the profile files. Init adds one row for each file
  * the game lists, a scroll bar over the row list, and the New and Load buttons; Reset adds the row
  * of a profile just created. m_rowFiles maps each row's unit name to its file: it is the duplicate
- * check, and a row press reads it to set m_selectedProfileFile, which Load hands to the game.
+ * check, and a row's press and unpress both look their file up in it. A press sets
+ * m_selectedProfileFile, which Load hands to the game; an unpress clears it only when the row
+ * unpressed is the one selected.
  * MarkLoadedProfile runs at each opening and on Reset: it rechecks the rows against the loaded
  * profile and resets the selection to that profile.
  */
@@ -193,9 +195,18 @@
     MarkLoadedProfile();
 }
 
-void ProfileMenu::OnButtonUnPressed(const std::string&)
-{
-    // Whichever row is unpressed, the selection is cleared.
+void ProfileMenu::OnButtonUnPressed(const std::string& name)
+{
+    // The radio group unchecks rows too, so the name can be that of a row other than the selected
+    // one. A name with no row changes nothing, as for a press.
+    const auto row = m_rowFiles.find(name);
+    if (row == m_rowFiles.end())
+        return;
+    // The selection is always a copy of a row's file, so the two compare exactly. When they
+    // differ, another row has been selected and keeps the selection, whichever of its press and
+    // this unpress came first.
+    if (row->second != m_selectedProfileFile)
+        return;
     m_selectedProfileFile.clear();
 }
 } // namespace QUORB
